The test for finding a customer by invoice number has invoice data for one customer. It would still pass if the lookup gave that customer for any existing number. It should use invoices of two customers, so that a mix-up between them is noticed.

InvoiceListFindsTheCustomerOfAnInvoiceNumber creates invoice 7 and expects FindeKundeRGNummer("7") to give anna, while "7 OR 1=1" and "999" give 0. These checks separate a found number from an unknown or malformed one, but they do not separate one customer from another. A lookup that confirms the number exists and then takes the customer from some other invoice row passes, because the only row is Anna's. The cause lies in the fixture: invoice() always writes qint64(anna) into RGKundenNr, so a test cannot create an invoice for anyone else through it.

I let invoice() take an optional customer as its last parameter, with 0 standing for Anna. A default argument cannot refer to the non-static member anna, so the choice has to be made in the body. The value 0 is free for this, since FindeKundeRGNummer itself uses 0 for "no customer". Calling addRow directly in the test would also work, but it would repeat the whole column list for the sake of one different value. Putting the parameter last means that calls with two or three arguments still create Anna's invoices.

In the test, the second customer gets invoice 8, between Anna's invoices 7 and 9. With the present data, a faulty lookup that always reads the first or the last row gives anna for "7" and goes unnoticed. With the new data, such a lookup gives anna for "8" as well, where the test expects the second customer. Asking for "9" afterwards on the same clsRG object also shows that the previous answer is not carried over.

The new customer has the same form mark as Anna, so the two differ only in number and name. The checks for "7 OR 1=1" and "999" keep their expected 0, as neither text is the number of one of the three invoices. The fixture's comment says that the invoices made here belong to Anna, which has to become a statement about the default.

@@ -66,7 +66,8 @@
     QStringList& calls_;
 };
 
-// Sets up one form, one bank and the customer Anna, whom the invoices made here belong to.
+// Sets up one form, one bank and the customer Anna, whom the invoices made here belong to unless a
+// test names another customer.
 class OutputWindow : public LedgerFixture {
 protected:
     // Uses EXPECT because the fatal ASSERT macros return from the function and cannot be used in a
@@ -83,10 +84,12 @@
         // mark box checked therefore finds nobody, which later tests rely on.
         anna = addCustomer("1001", "Anna", {{"Rechnungsformular", 1}});
     }
-    // Returns the ID of the new row, not the invoice number. Number 0 makes a provisional invoice.
-    qint64 invoice(qint64 number, bool printed, bool bankDocument = false) {
+    // Returns the ID of the new row, not the invoice number. Number 0 makes a provisional invoice,
+    // and customer 0 stands for Anna.
+    qint64 invoice(qint64 number, bool printed, bool bankDocument = false, long customer = 0) {
         return addRow("RG", "ID",
-                      {{"RGRechNr", number}, {"RGRechDatum", QDate(2026, 3, 2)}, {"RGKundenNr", qint64(anna)},
+                      {{"RGRechNr", number}, {"RGRechDatum", QDate(2026, 3, 2)},
+                       {"RGKundenNr", qint64(customer ? customer : anna)},
                        {"RGUnterKundenNr", 0}, {"RGAusgegeben", printed}, {"RGBankbeleg", bankDocument},
                        {"RGLetztesDruckformat", 1}, {"RGBruttoEUR", 12.5}})
             .toLongLong();
@@ -386,8 +389,16 @@
 
 TEST_F(OutputWindow, InvoiceListFindsTheCustomerOfAnInvoiceNumber) {
     invoice(7, false);
+    // The other customer's invoice lies between two of Anna's, so a lookup that always reads the
+    // first or the last row gives the wrong customer for it.
+    const long other = addCustomer("1002", "Zweitkunde", {{"Rechnungsformular", 1}});
+    ASSERT_NE(other, anna);
+    invoice(8, false, false, other);
+    invoice(9, false);
     clsRG invoices;
     EXPECT_EQ(invoices.FindeKundeRGNummer("7"), anna);
+    EXPECT_EQ(invoices.FindeKundeRGNummer("8"), other);
+    EXPECT_EQ(invoices.FindeKundeRGNummer("9"), anna);
     // The whole text has to be a number; a leading 7 is not enough to find Anna. The result 0
     // stands for "no customer", just as for an unknown number.
     EXPECT_EQ(invoices.FindeKundeRGNummer("7 OR 1=1"), 0);
